The tests of the rc line syntax look at lines almost in isolation: no text they read holds more than one setting, and when a line raises an error, the settings read before it are lost to the test. An rc file normally has several lines, so a reader that mixed up neighbouring lines could pass unnoticed. Please cover texts of several lines: settings come back in order, a malformed line raises the same error between good lines as it does alone, the settings before it are still delivered, and the end of the stream stays the end. Keep every present check.

The contract of `parseRcLine` is about a stream: it reads lines until one holds a setting, returns true with the name and value, and returns false at the end. A caller therefore has to call it in a loop, as `settingsOf` does here. The tests exercise that loop very little. In `ReadsNameAndValueOfEachForm` each case is a text of its own and the assertion expects exactly one setting. The text in the test for empty, blank and comment lines has several lines, but it also yields one setting only.

A whole group of mistakes could therefore slip through. The parser might leave part of the previous value in the output string, skip the line after a setting, or read past the end of a line. None of these would show when a text yields one setting. I have no sign that the parser does any of this. The gap is in the checks, so the work belongs in the tests and expects nothing of the parser beyond its stated contract.

The second gap comes from the helper. `settingsOf` keeps its vector as a local variable and returns it after the loop. If `parseRcLine` raises, the vector is destroyed during unwinding and only the error reaches the test. Take the text "DEBUG=yes", "TARGET", "SOURCE x" on three lines. Today a test can learn that "TARGET" raises its error, but it cannot learn that DEBUG was delivered first.

I want to split the loop out into a function that appends to a vector the caller owns. I call it `readSettings`, and `settingsOf` becomes a thin wrapper with the same signature and result, so the tests that use it keep working as they are. A second helper, `errorInText`, runs the same loop under `OptionsFixture::errorOf` and leaves the settings in the vector it is given. For the text above it returns the error for "TARGET", and the vector holds the one setting DEBUG with the value yes.

An alternative is to catch the error inside `settingsOf` and return it together with the settings. I decide against that, because a test that expects no error would then have to check for one explicitly, and a forgotten check would hide a failure. With the split, an unexpected error still escapes from `settingsOf` and fails the test on its own. `errorOf` also already reports the case where nothing is raised, so I do not need to repeat that logic.

Comparing whole sequences is clearer than comparing sizes and then fields by index. For this, `Setting` needs equality, which a defaulted `operator==` provides; the project's headers already rely on the same C++20 feature. I also add a `PrintTo`, because GoogleTest would otherwise print the raw bytes of a struct it cannot display, and a mismatch in a list of settings would be unreadable. The file should then include `<ostream>`, `<string>` and `<vector>` itself, since it names these types directly.

The table of valid forms can do double duty. While the loop checks each line alone, it can also join the lines into one text and collect the expected settings. After the loop, one comparison checks that the joined text gives the same settings in the same order. This reuses all the quoting, comment and trimming cases as neighbours of one another, including the line that ends in a carriage return. The existing assertions for single lines stay, because they point straight at the line that fails.

A separate test should state the order and independence of settings plainly. I use TARGET with C:\dir, then DEBUG with an empty quoted value, then TARGET again with C:\other. The empty value in the middle matters: if the parser failed to reset the output string, DEBUG would come back with C:\dir instead of the empty text. The repeated name shows that each line yields its own setting, since merging or overriding is not the job of the line reader. The same three settings must come back when the last line has no line feed, and when comments and blank lines stand between them.

Windows line ends deserve a case with more than one line as well. I keep that one to unquoted values, TARGET with C:\dir and DEBUG with yes, because the table already establishes that a trailing carriage return is dropped from an unquoted value. What happens to a carriage return after a closing quotation mark is not settled by these checks, so I do not assert it. For the end of the stream, I read one setting, then expect false for a remaining comment line without a line feed, and false again on another call.

For malformed lines, the table in `LinesThatAreNoSettingRaiseTheirMessage` is the right base. Each line is already checked alone for its text and class. I place the same line after a comment and two good settings, with another good setting behind it, and expect the same text and class. The vector must hold exactly DEBUG with yes and SOURCE with x, which shows both that the earlier settings arrive and that the later TARGET is not read first. Comparing with the error of the lone line avoids stating the messages twice.

Two cases do not fit the table. When several lines are malformed, the first one must decide the message: "TARGET" before "SOURCE x" gives `err_rc_line` filled with TARGET, and with "SOURCE x" first the result is `err_rc_eqsign` filled with that line. The other case is an opening quotation mark whose partner stands on the following line. Since the syntax is defined per line, TARGET with the unclosed value must raise `err_noquote_closed` and not swallow the SOURCE line. That is the one place where a parser working on characters instead of lines would behave differently.

The tests that need message texts stay on `RcLineTest`, because they go through `translate` and `filled`, while the purely syntactic ones use the plain `RcLineSyntax` suite, as the file does now. I leave the stream position after an error unasserted, and also the output strings after a false return, because the contract says nothing about either. Tests that fixed them would bind the parser to details that nobody has promised.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/installer/options/options_test_support.h"
 
@@ -13,15 +16,30 @@
 struct Setting {
     std::string name;
     std::string value;
+
+    bool operator==(const Setting&) const = default;
 };
+
+// Settings show their name and value in test failures.
+void PrintTo(const Setting& setting, std::ostream* out) { *out << setting.name << "=" << setting.value; }
+
+// Appends every setting of `text` to `settings`, in order; those read before an error stay there.
+void readSettings(const std::string& text, std::vector<Setting>& settings) {
+    std::istringstream stream(text);
+    Setting setting;
+    while (parseRcLine(stream, setting.name, setting.value)) settings.push_back(setting);
+}
 
 // Every setting of `text`, in order.
 std::vector<Setting> settingsOf(const std::string& text) {
-    std::istringstream stream(text);
     std::vector<Setting> settings;
-    Setting setting;
-    while (parseRcLine(stream, setting.name, setting.value)) settings.push_back(setting);
+    readSettings(text, settings);
     return settings;
+}
+
+// The error that reading `text` raises; the settings read before it go to `before`.
+error errorInText(const std::string& text, std::vector<Setting>& before) {
+    return OptionsFixture::errorOf([&] { readSettings(text, before); });
 }
 
 error lineError(const std::string& line) {
@@ -48,12 +66,18 @@
         {"Name_2=x\r", "Name_2", "x"},
         {"K=\"\"", "K", ""},
     };
+    std::string text;
+    std::vector<Setting> expected;
     for (const Case& c : cases) {
         std::vector<Setting> settings = settingsOf(c.line);
         ASSERT_EQ(settings.size(), 1u) << c.line;
         EXPECT_EQ(settings[0].name, c.name) << c.line;
         EXPECT_EQ(settings[0].value, c.value) << c.line;
-    }
+        text += std::string(c.line) + "\n";
+        expected.push_back({c.name, c.value});
+    }
+    // The same lines give the same settings when they stand in one text.
+    EXPECT_EQ(settingsOf(text), expected);
 }
 
 TEST(RcLineSyntax, SkipsEmptyBlankAndCommentLines) {
@@ -61,6 +85,30 @@
     ASSERT_EQ(settings.size(), 1u);
     EXPECT_EQ(settings[0].name, "DEBUG");
     EXPECT_EQ(settingsOf("").size(), 0u);
+}
+
+TEST(RcLineSyntax, ReadsTheSettingsOfATextInOrder) {
+    // The empty value shows that nothing of the setting before it is left over.
+    const std::vector<Setting> expected = {{"TARGET", "C:\\dir"}, {"DEBUG", ""}, {"TARGET", "C:\\other"}};
+    const char* const texts[] = {
+        "TARGET=C:\\dir\nDEBUG=\"\"\nTARGET=C:\\other\n",
+        "TARGET=C:\\dir\nDEBUG=\"\"\nTARGET=C:\\other",
+        "# first\n\nTARGET=C:\\dir # note\n  \nDEBUG=\"\"\n\t# note\nTARGET=C:\\other\n# last",
+    };
+    for (const char* text : texts) EXPECT_EQ(settingsOf(text), expected) << text;
+
+    const std::vector<Setting> ofWindowsLines = {{"TARGET", "C:\\dir"}, {"DEBUG", "yes"}};
+    EXPECT_EQ(settingsOf("TARGET=C:\\dir\r\nDEBUG=yes\r\n"), ofWindowsLines);
+}
+
+TEST(RcLineSyntax, TheEndOfTheStreamStaysTheEnd) {
+    std::istringstream stream("DEBUG=yes\n# last");
+    Setting setting;
+    ASSERT_TRUE(parseRcLine(stream, setting.name, setting.value));
+    EXPECT_EQ(setting.name, "DEBUG");
+    EXPECT_EQ(setting.value, "yes");
+    EXPECT_FALSE(parseRcLine(stream, setting.name, setting.value));
+    EXPECT_FALSE(parseRcLine(stream, setting.name, setting.value));
 }
 
 TEST_F(RcLineTest, LinesThatAreNoSettingRaiseTheirMessage) {
@@ -81,11 +129,38 @@
         {"TARGET = \"open\\\"", translate("err_noquote_closed"), 0},
         {"TARGET = \"open\\", translate("err_noquote_closed"), 0},
     };
+    const std::vector<Setting> good = {{"DEBUG", "yes"}, {"SOURCE", "x"}};
     for (const Case& c : cases) {
         error raised = lineError(c.line);
         EXPECT_EQ(raised.text(), c.text + "\n") << c.line;
         EXPECT_EQ(raised.getClass(), c.cls) << c.line;
-    }
+
+        // Between good lines: the settings before it are read, then the same error is raised.
+        std::vector<Setting> before;
+        error inText = errorInText("# note\nDEBUG=yes\nSOURCE=x\n" + std::string(c.line) + "\nTARGET=y\n", before);
+        EXPECT_EQ(before, good) << c.line;
+        EXPECT_EQ(inText.text(), raised.text()) << c.line;
+        EXPECT_EQ(inText.getClass(), raised.getClass()) << c.line;
+    }
+}
+
+TEST_F(RcLineTest, TheFirstOfSeveralMalformedLinesDecidesTheMessage) {
+    std::vector<Setting> before;
+    error raised = errorInText("DEBUG=yes\nTARGET\nSOURCE x\n1NAME=x\n", before);
+    EXPECT_EQ(raised.text(), filled("err_rc_line", {"TARGET"}) + "\n");
+    EXPECT_EQ(before.size(), 1u);
+
+    before.clear();
+    raised = errorInText("SOURCE x\nTARGET\n", before);
+    EXPECT_EQ(raised.text(), filled("err_rc_eqsign", {"SOURCE x"}) + "\n");
+    EXPECT_TRUE(before.empty());
+}
+
+TEST_F(RcLineTest, AQuotedValueDoesNotGoOnInTheNextLine) {
+    std::vector<Setting> before;
+    error raised = errorInText("DEBUG=yes\nTARGET = \"open\nSOURCE = x\"\n", before);
+    EXPECT_EQ(raised.text(), translate("err_noquote_closed") + "\n");
+    EXPECT_EQ(before.size(), 1u);
 }
 
 TEST_F(RcLineTest, EnglishTextsOfTheLineErrors) {
